The shipped-sounds test only builds each recipe through LoadClipRecipe, so nothing in it covers the deferred way of building a clip, where the length is known first and the samples are made when first needed. A shipped recipe could come out silent, wrong or mislabelled that way and this test would still pass.

Check every recipe in the Sounds folder built deferred as well. It must have the same name, sample rate, length and samples as the clip made at once, stay unmade until its samples are asked for, and report no error. A sample mismatch should say where the clips first differ. The existing checks must stay as strict as they are.

The present test walks the Sounds folder, skips whatever is not a .json file, and calls LoadClipRecipe on each recipe. Every check after that call in the loop body looks at the clip it returns. The synthesizer also offers DeferredClipFromRecipe, which checks the recipe at once and puts off making the samples until they are needed. The lines that load the shipped recipes never go near that function, so this test says nothing about a shipped sound that is built that way.

That gap matters because a deferred clip fails differently. By its documented contract, a fault that only the mix reveals, such as silence or a peak at or over full scale, leaves the deferred clip silent and keeps the message in MakeError(). The function has already returned true by then. A player would simply hear nothing, so a test of shipped sounds is a good place to catch it.

I could repeat the loudness, edge and seam checks on the deferred clip, but that would be the weaker choice. Those ranges are wide, and two quite different clips could both fall within them. The header promises that the same recipe always gives the same samples, and it describes the deferred function as doing the same work later. Exact equality with the clip from LoadClipRecipe therefore follows from the contract. It also carries the existing quality checks over to the deferred clip, because the clip it is compared with is built from the same file in the same way as the one those checks examine.

The order of the checks in the new test matters. Name(), SampleRate() and SampleCount() must be right before any samples exist, because the length is promised at once. Next, Ready() has to be false, which shows that the clip really is deferred and was not made early. Only then does the test call Samples(), which makes the samples on the calling thread. After that, Ready() has to be true and MakeError() has to be empty. Asking for the samples earlier would make the Ready() check fail on a correct clip.

Take a deferred render that goes wrong in Jump, so that sample 5000 is 0 where the clip made at once has 0.25. Under the present lines the test passes, because only the clip from LoadClipRecipe is examined. Under the new lines std::mismatch stops at that position and the failure reads "sample 5000 is 0, not 0.25", inside a trace that names Jump. A bare EXPECT_EQ on the two vectors would also fail, but it would print the start of two long runs of floats and leave the reader to search for the difference. I compare the sizes first with ASSERT_EQ, since the three-iterator form of std::mismatch must not run past the end of the second vector.

Both tests need the same list of recipes, so the folder walk moves into ShippedRecipes(), which returns a map from file stem to path. That map also makes the found map redundant, since a recipe is present exactly when its name is a key. If Button.json were absent, the present lines read found["Button"] as false and fail with "Button.json is missing". The new lines compare a count of 0 with 1 and fail with the same message. A recipe that SOUNDS does not list still stops the first test at the same ASSERT_NE. The one difference is that recipes are now visited in name order instead of whatever order the directory iterator gives, which makes the order of failures predictable.

DeferredClipFromRecipe takes parsed JSON and not a path, so the new test has to read the file itself. It parses into nlohmann::ordered_json, the type the function expects, with exceptions turned off, so that a bad file shows up as a discarded value and a normal assertion failure. I also let the parser ignore comments. LoadClipRecipe has already judged the file a few lines earlier, and the second read should not add a stricter syntax rule of its own. Whether the loader itself accepts comments would have to be checked, but the test does not depend on the answer.

I leave TakeClipMakeError out. It hands out the next message from any deferred clip, so a message left by another test in the same program could probably make this one fail for no fault of the shipped sounds. MakeError() belongs to the one clip under test and gives the same information without that coupling.

The cost is that each recipe is synthesized twice more, once at once and once deferred. The longest clip the first test accepts is 16 seconds, which is 705600 samples at 44100 a second, so the comparison itself is small. I prefer a separate test to folding this into the first one, because a failure then shows from its name whether the sound itself is unfit or the deferred clip differs from it.

@@ -1,11 +1,16 @@
 // Every recipe under GameResources/Sounds synthesizes into a clip fit to ship: the length
 // its use wants, audible, never clipping, silent at its edges; and the music loops clean.
+// Made deferred, each is the same clip, sample for sample.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -42,20 +47,36 @@
     EXPECT_LE(std::max(bend(0), bend(1)), 3.0f * before) << "a click at the seam";
 }
 
-TEST(ShippedSounds, EveryRecipeMakesAFitClip) {
+// Compares every sample but reports only the first that differs: a clip is far too long
+// to print.
+void ExpectSameSamples(const std::vector<float>& made, const std::vector<float>& wanted) {
+    ASSERT_EQ(made.size(), wanted.size());
+    const auto [m, w] = std::mismatch(made.begin(), made.end(), wanted.begin());
+    if (m != made.end())
+        ADD_FAILURE() << "sample " << (m - made.begin()) << " is " << *m << ", not " << *w;
+}
+
+// The path of every recipe in the shipped folder, by the name of its file.
+std::map<std::string, std::filesystem::path> ShippedRecipes() {
     const std::filesystem::path folder =
         std::filesystem::path(TOVI_DEFAULT_ASSETS_DIR) / "GameResources" / "Sounds";
-    std::map<std::string, bool> found;
+    std::map<std::string, std::filesystem::path> recipes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+        recipes[entry.path().stem().string()] = entry.path();
+    }
+    return recipes;
+}
+
+TEST(ShippedSounds, EveryRecipeMakesAFitClip) {
+    const auto recipes = ShippedRecipes();
+    for (const auto& [name, path] : recipes) {
         SCOPED_TRACE(name);
         auto expected = SOUNDS.find(name);
         ASSERT_NE(expected, SOUNDS.end()) << "a recipe this test does not know";
-        found[name] = true;
 
         std::string error;
-        SharedAudioClip clip = LoadClipRecipe(entry.path().string(), &error);
+        SharedAudioClip clip = LoadClipRecipe(path.string(), &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->SampleRate(), AudioClip::SAMPLE_RATE);
@@ -78,7 +99,34 @@
         }
     }
     for (const auto& [name, expected] : SOUNDS)
-        EXPECT_TRUE(found[name]) << name << ".json is missing";
+        EXPECT_EQ(recipes.count(name), 1u) << name << ".json is missing";
+}
+
+// A deferred clip that cannot be made only falls silent, so hold it to the clip made at once.
+TEST(ShippedSounds, EveryRecipeMakesTheSameClipDeferred) {
+    for (const auto& [name, path] : ShippedRecipes()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        SharedAudioClip atOnce = LoadClipRecipe(path.string(), &error);
+        ASSERT_NE(atOnce, nullptr) << error;
+
+        std::ifstream file(path);
+        const auto recipe = nlohmann::ordered_json::parse(
+            file, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+        ASSERT_FALSE(recipe.is_discarded()) << "bad JSON";
+        AudioClip deferred;
+        ASSERT_TRUE(DeferredClipFromRecipe(recipe, deferred, &error)) << error;
+
+        // Known before any sample is made.
+        EXPECT_EQ(deferred.Name(), name);
+        EXPECT_EQ(deferred.SampleRate(), atOnce->SampleRate());
+        EXPECT_EQ(deferred.SampleCount(), atOnce->SampleCount());
+        EXPECT_FALSE(deferred.Ready()) << "made before its samples were asked for";
+
+        ExpectSameSamples(deferred.Samples(), atOnce->Samples());
+        EXPECT_TRUE(deferred.Ready());
+        EXPECT_EQ(deferred.MakeError(), "");
+    }
 }
 
 }  // namespace
